rendo-selection-screenshots always goes through both the stand-alone and the client/server pass and rewrites whatever pictures the data allows. Refreshing one documentation picture therefore means two logons and a folder full of changed files.

Please add a repeatable `--only PICTURE` option, where PICTURE is the file name without `.png`. Only the named pictures should be saved, and a mode with no named picture should not be logged on to. An unknown name should be refused with the usage text. A named picture that cannot be made should make the run fail visibly. Runs without the option must behave as they do now.

The main loop runs over modes 0 and 1 without any condition. Each round builds a `TForm1Logic`, initialises it, logs on and calls `Pictures(mode, out)`. Inside `Pictures`, the `Save` calls depend only on the mode and on what the data offers. The argument loop accepts `--operator`, `--out` and `--server`, and none of them narrows the set of pictures.

That is awkward because the output goes to `docs/screenshots` by default, so these files are probably kept as documentation. If only the data place window has changed, I still have to overwrite the stand-alone pictures. I also have to get through the stand-alone pass first, because a failed `FormCreate` or `InitApplication` there returns 1 from `main` before the client/server pass starts.

The obvious smaller option would be one that picks a mode. It would save a logon, but it would still rewrite three files when one is wanted. Choosing by picture covers the mode as well, because each picture belongs to exactly one pass. A mode is then simply skipped when none of its pictures is wanted, and I do not need two options that could contradict each other.

For the names I use the file names without `.png`. Users already see them in the output folder, so there is no second vocabulary to learn. `kPictures` holds two sets, indexed by mode: the stand-alone names first and the client/server names second. The argument check and the selection for each pass both read this table. The usage text lists the same six names, and that list has to be kept in step by hand.

In `main`, each round builds a `wanted` set from `kPictures[mode]`. It holds the whole set when `only` is empty, and otherwise just the names that are also in `only`. If `wanted` is empty, the round ends with `continue` before the caller window and the form exist. There is then nothing to close or free for that pass. The client/server pass creates its own form, so it should not depend on the stand-alone pass having run, though a run with only client/server names is worth trying for that reason.

`Pictures` receives `wanted` by reference, and a small lambda, `take`, does the saving. It erases the name from the set and calls `Save` only if the name was there. After the call, `wanted` therefore holds exactly the pictures that were wanted but never attempted. A picture whose file could not be written has already been erased, so it is reported once, by `Save`, and not a second time.

That leftover matters because two pictures depend on the data. The detail picture is made only when `Detail` returns true, and the second-place picture only when the combo box has more than one entry. Today both are passed over silently and `ok` stays as it was. That is reasonable for a full run, but wrong when someone has asked for that very picture and gets exit status 0 with no file. With `--only`, `main` prints a `FAILED` line for each name left over and sets `ok` to false. Without it, the leftover is ignored as before.

Filtering inside `Save` alone would be shorter, but the windows would still be built for nothing. The unconditioned list would be loaded a second time, and the data place window would probably read its places from the database. I therefore guard those two blocks, the `Detail` call and the switch to the second place with `wanted.count`. The main dialog is always built and prepared, because the detail window, the data place window and the second-place picture all use `box`.

One consequence is that `box` may no longer have been shown when `Detail` is called or when `activated(1)` is emitted. Selecting a cell in a `QTableWidget` and emitting a signal by hand both work on a hidden widget, and a dialog with a hidden parent can still be shown and grabbed. The size is set by `resize` before any picture, so it applies to a later first show as well. I expect the same pictures, but comparing the second-place picture from a full run with one taken alone is a sensible check.

Take `--operator 1 --only data-place-window` with `RENDO_PASSWORD` set. Under the present lines the argument loop reaches its last branch, prints `unknown argument: --only` with the usage and returns 2. Under the new lines mode 0 has an empty `wanted` and is skipped. Mode 1 has the single entry `data-place-window`, so the dialog is prepared but not saved, and the one file written is `docs/screenshots/data-place-window.png`.

Now take `--only data-sentaku-client-server-place1` on an installation whose combo box has one entry. `combo->count() > 1` is false, so the name stays in `wanted`. `main` prints `FAILED docs/screenshots/data-sentaku-client-server-place1.png (nothing to show)` and the run ends with status 1. A full run on the same data still says nothing about that picture and does not count it as a failure.

A misspelt name is caught while the arguments are read. `--only data-place` gives `unknown picture: data-place` followed by the usage, and status 2, before any logon. Naming the same picture twice has no further effect, because `only` is a set. An `--only` at the very end without a value falls through to the unknown-argument message, exactly as `--operator` and `--out` do in that position.

The comment on the old `name` variable says that it goes into every file name of the pass, which is not true of `data-sentaku-detail.png` or `data-place-window.png`. I replace the variable with the full name of the dialog's picture, so that the comment and the code agree. The six resulting paths stay the same, since `take` joins `out`, a slash, the name and `.png`.

A test should pin down four things. A run without `--only` produces the same files and exit status as before. A run with one stand-alone name writes that file alone and performs no client/server logon. A name from each mode goes through both passes and writes two files. Finally, an unknown name returns 2, while a known picture that the data cannot supply returns 1 with its `FAILED` line.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app_info.h"
@@ -24,14 +25,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rendo-selection-screenshots --operator CODE [--out FOLDER] [--server]\n"
+    "usage: rendo-selection-screenshots --operator CODE [--out FOLDER] [--server] [--only PICTURE]...\n"
     "\n"
     "Logs on to the installation found through CORVIX_ROOT, opens the data selection dialog with the\n"
     "wizard's conditions in stand-alone and in client/server mode and saves PNG pictures of it, of its\n"
     "detail window and of its data place window into FOLDER (default docs/screenshots). The password\n"
     "comes from RENDO_PASSWORD. Without --server the client/server pictures are drawn from the same\n"
     "files through the embedded engine (no server needed); with --server the operator logs on to the\n"
-    "server of the installation's SERVER settings for them. Run with QT_QPA_PLATFORM=offscreen.\n";
+    "server of the installation's SERVER settings for them. Run with QT_QPA_PLATFORM=offscreen.\n"
+    "\n"
+    "--only saves just the named picture and may be repeated; a mode without a named picture is not\n"
+    "logged on to, and a named picture that cannot be made is a failure. PICTURE is one of\n"
+    "  stand-alone:   data-sentaku-stand-alone, data-sentaku-detail, data-sentaku-all-rows\n"
+    "  client/server: data-sentaku-client-server, data-place-window,\n"
+    "                 data-sentaku-client-server-place1\n";
+
+// The pictures of each pass by their file names without ".png", indexed by the mode: stand-alone,
+// then client/server.
+const std::set<std::string> kPictures[] = {
+    {"data-sentaku-stand-alone", "data-sentaku-detail", "data-sentaku-all-rows"},
+    {"data-sentaku-client-server", "data-place-window", "data-sentaku-client-server-place1"},
+};
 
 // Prints the problem, a blank line and the usage to stderr, and returns 2, the status main gives
 // back for any argument it cannot use.
@@ -78,48 +92,57 @@
   return form.FirstShown();
 }
 
-bool Pictures(int mode, const std::string& out) {
+// Takes the wanted pictures of the mode's pass and removes each from the set as it is taken; what is
+// left in the set afterwards could not be made from the data. False when a file was not written.
+bool Pictures(int mode, const std::string& out, std::set<std::string>& wanted) {
   using namespace rendo::selection;
-  // Mode 0 is stand-alone and any other mode client/server; the name goes into every file name of
-  // the pass.
-  const char* name = mode ? "client-server" : "stand-alone";
+  // Mode 0 is stand-alone and any other mode client/server; each has its own picture of the dialog.
+  const char* dialog = mode ? "data-sentaku-client-server" : "data-sentaku-stand-alone";
   bool ok = true;
+  auto take = [&](QWidget& w, const std::string& picture) {
+    if (wanted.erase(picture)) ok &= Save(w, out + "/" + picture + ".png");
+  };
+  // The dialog is prepared even when its own picture is not wanted: the other windows hang on it.
   TDataSentakuBox box;
   // The parameters are key=value strings; these are the wizard's conditions, and the list is sized
   // to its hint's width at a fixed height of 560.
   box.SetParams({"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=10", "FormStyle=2"});
   box.PrepareList();
   box.resize(box.sizeHint().width(), 560);
-  ok &= Save(box, out + "/data-sentaku-" + name + ".png");
+  take(box, dialog);
   if (mode == 0) {
     // Row 0, column 2 becomes the current cell so that Detail has a row to describe; when Detail
-    // returns false no detail picture is made and ok is not changed.
+    // returns false no detail picture is made, its name stays in wanted and ok is not changed.
     box.Grid()->setCurrentCell(0, 2);
     TDataDetail detail;
-    if (box.Logic().Detail(detail)) {
+    if (wanted.count("data-sentaku-detail") && box.Logic().Detail(detail)) {
       TDataDetailWindow window(detail, &box);
-      ok &= Save(window, out + "/data-sentaku-detail.png");
+      take(window, "data-sentaku-detail");
     }
     // Without conditions: the free rows, the other data kinds and a shared data set with its child.
-    TDataSentakuBox all;
-    // With only these two parameters the list is not narrowed by data type or version.
-    all.SetParams({"SyoriType=3", "FormStyle=2"});
-    all.PrepareList();
-    all.resize(all.sizeHint().width(), 560);
-    ok &= Save(all, out + "/data-sentaku-all-rows.png");
+    if (wanted.count("data-sentaku-all-rows")) {
+      TDataSentakuBox all;
+      // With only these two parameters the list is not narrowed by data type or version.
+      all.SetParams({"SyoriType=3", "FormStyle=2"});
+      all.PrepareList();
+      all.resize(all.sizeHint().width(), 560);
+      take(all, "data-sentaku-all-rows");
+    }
   } else {
     // The data place window is only pictured in the client/server pass.
-    TDataPlaceWindow places(&box);
-    ok &= Save(places, out + "/data-place-window.png");
+    if (wanted.count("data-place-window")) {
+      TDataPlaceWindow places(&box);
+      take(places, "data-place-window");
+    }
     // The second data place of the server.
     auto* combo = box.findChild<QComboBox*>("cmbDataMan");
-    if (combo && combo->count() > 1) {
+    if (wanted.count("data-sentaku-client-server-place1") && combo && combo->count() > 1) {
       combo->setCurrentIndex(1);
       // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so it
       // is emitted by hand to make the box switch to the second place; with one place or none this
       // picture is skipped.
       emit combo->activated(1);
-      ok &= Save(box, out + "/data-sentaku-client-server-place1.png");
+      take(box, "data-sentaku-client-server-place1");
     }
   }
   box.hide();
@@ -135,6 +158,8 @@
   QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 10));
   std::string code, out = "docs/screenshots";
   bool server = false;
+  // The pictures named with --only; empty when all are to be taken.
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -142,6 +167,10 @@
       return 0;
     } else if ((a == "--operator" || a == "--out") && i + 1 < argc) {
       (a == "--operator" ? code : out) = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string picture = argv[++i];
+      if (!kPictures[0].count(picture) && !kPictures[1].count(picture)) return Usage("unknown picture: " + picture);
+      only.insert(picture);
     } else if (a == "--server") {
       server = true;
     } else {
@@ -158,6 +187,13 @@
   // Pass 0 is stand-alone and pass 1 client/server; each builds its own form and frees it at the
   // end, so the second pass starts fresh.
   for (int mode : {0, 1}) {
+    // All pictures of the pass, or those of them named with --only; a pass with none of them is left
+    // out before its form is made and the operator logs on.
+    std::set<std::string> wanted;
+    for (const std::string& picture : kPictures[mode]) {
+      if (only.empty() || only.count(picture)) wanted.insert(picture);
+    }
+    if (wanted.empty()) continue;
     rendo::SocketCallerWindow caller;
     rendo::wizard::TForm1Logic form(rendo::ExecutablePath(), caller);
     if (!form.FormCreate({}) || !form.InitApplication()) return 1;
@@ -167,7 +203,15 @@
     // The same files seen as a client of the server: no host, so the embedded engine serves them.
     if (mode == 1 && !server) rendo::app::App().ServerMode = 1;
     QApplication::setApplicationDisplayName(QString::fromStdString(form.Caption));
-    ok &= Pictures(mode, out);
+    ok &= Pictures(mode, out, wanted);
+    // A picture the data does not allow is passed over in a full run, but it is a failure when it was
+    // asked for by name.
+    if (!only.empty()) {
+      for (const std::string& picture : wanted) {
+        std::printf("FAILED %s/%s.png (nothing to show)\n", out.c_str(), picture.c_str());
+        ok = false;
+      }
+    }
     // Leaves ServerMode as the logon set it, undoing the value set by hand for the embedded-engine
     // case.
     rendo::app::App().ServerMode = mode == 1 && server ? 1 : 0;
